When a bitmap that states its resolution in pixels per metre is encoded, that resolution is lost: the JPEG header carries no print size. A scan made at 300 dpi then prints or lands in a document at an arbitrary size. The header should state the bitmap's resolution in dots per inch. Bitmaps without a usable resolution on both axes should encode as they do today.

Before the `Compress` step starts, `Encode` copies `Quality`, `GrayOutput` and `Progressive` into the context and runs `SetParameters`. Nothing around that call reads the resolution of the source bitmap. libjpeg therefore writes its own default density into the JFIF header, which is unit 0 with 1 by 1: an aspect ratio and no physical size. The bitmap does have the information, because its record's `Description` is a `DIBSECTION`, whose `dsBmih` holds `biXPelsPerMeter` and `biYPelsPerMeter`. Whether those fields survive loading from a BMP file depends on the bitmap code. They probably do, but that still has to be checked.

I assign the three density fields right after `CallLibrary(c, SetParameters)`. The order matters, because `jpeg_set_defaults` resets the density, so an earlier assignment would be lost. Doing it inside `SetParameters` would need new members in `TCompressContext`, which is declared in a header shared with the rest of the JPEG code. The assignments are plain writes to the library structure and cannot leave by `longjmp`, so they do not need to run as a step. I read the header from `bitmap_` and not from the 24-bit working copy, because converting the layout may build a new description without the resolution.

JFIF also allows dots per centimetre, which looks closer to a metric source, but whole numbers lose too much there. 11811 pixels per metre is 118.11 dots per centimetre, which is stored as 118 and reads back as about 299.7 dpi. An inch is exactly 127/5000 of a metre, so integer arithmetic with rounding to the nearest gives the familiar figures. For 11811 it computes (1499997 + 2500) / 5000, which is 300, and for 3780 it gives 96. Under the present lines both bitmaps get unit 0 with 1 by 1. Under the new lines they get unit 1 with 300 by 300 and 96 by 96, provided both axes carry the same value.

Many bitmaps made in memory probably have zero in both fields, and for them the density must stay at the library's default. The same applies to a negative value, to one so small that it rounds to zero, and to one above 65535 dpi, which the 16-bit header field cannot hold. The product is computed in `long long`, since a large `LONG` times 127 would overflow. If either axis is unusable I set neither, because a unit of inches with one invented axis would be worse than no size at all. Different horizontal and vertical resolutions are kept as they are.

The encoded bytes now differ for bitmaps that state a resolution, so two images with equal pixels but different resolutions no longer encode identically. A test should encode a bitmap with 11811 on both axes and check the JFIF header for unit 1 and 300 by 300. It should use unequal axes once, to catch a swap, and confirm that a bitmap with zero on one axis still gets unit 0 with 1 by 1.

@@ -22,6 +22,27 @@
     jpeg_set_quality(&c.Library, c.Quality, TRUE);
     if (c.Gray) jpeg_set_colorspace(&c.Library, JCS_GRAYSCALE);
     if (c.Progressive) jpeg_simple_progression(&c.Library);
+}
+
+// Dots per inch for a bitmap header's pixels per metre, rounded to the
+// nearest; 0 for none, and for more than the JFIF header's 16 bits hold.
+UINT16 DotsPerInch(LONG pixelsPerMetre) {
+    if (pixelsPerMetre <= 0) return 0;
+    // An inch is 127/5000 of a metre.
+    const long long dots = (static_cast<long long>(pixelsPerMetre) * 127 + 2500) / 5000;
+    return dots <= 0xFFFF ? static_cast<UINT16>(dots) : 0;
+}
+
+// The bitmap's resolution for the JFIF header; the library's default stays
+// unless both axes have one. Only after SetParameters: jpeg_set_defaults
+// resets these fields.
+void SetDensity(TCompressContext& c, const BITMAPINFOHEADER& header) {
+    const UINT16 across = DotsPerInch(header.biXPelsPerMeter);
+    const UINT16 down = DotsPerInch(header.biYPelsPerMeter);
+    if (across == 0 || down == 0) return;
+    c.Library.density_unit = 1;  // dots per inch
+    c.Library.X_density = across;
+    c.Library.Y_density = down;
 }
 
 void Compress(TCompressContext& c) {
@@ -73,6 +94,8 @@
         c.Gray = GrayOutput;
         c.Progressive = Progressive;
         CallLibrary(c, SetParameters);
+        // From the image's own bitmap: the 24-bit copy may have lost its resolution.
+        SetDensity(c, bitmap_->Image()->Description.dsBmih);
         if (GrayOutput) data.Grayscale = true;
 
         Progress(TProgressStage::StageStart, 0, false, none);
